The mode roads have to start from the first chapter's cleared save, but the test carries on when a game folder never receives it. An empty save does not stop the runs, and a failed file write goes unnoticed, so the menu checks then judge a game without a valid cleared save. The test should fail at that point, naming the cause, before any game is started.

The helper `putClearedSave` is meant to give a game folder the cleared save, but it has two ways of not doing so that the test does not act on. Its `ASSERT_FALSE(s_cleared.empty())` is a fatal assertion inside a void helper, and in GoogleTest that returns only from the helper. The loop that called it goes straight on to `startRun`. The second way is quieter: the file is written through a temporary `std::ofstream` whose state nobody reads, so a file that cannot be opened or a short write produces no failure at all.

Take an empty `s_cleared` first. Under the present lines the assertion fails once for each case, and every case still starts a game with a limit of `kLimit` frames in a folder without the save. With the new lines the first call fails, `ASSERT_NO_FATAL_FAILURE` returns from the test, and `runs` is never filled. Now take a full `s_cleared` and a `SAVEDATA` file that cannot be opened. Today `write` does nothing, no assertion fires and the game starts anyway; the later checks on the menu then probably fail with messages that point at the menu instead of the save. With the new lines `file.good()` is false, and the failure names the path.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the existing loop would be the smallest step, but it has a flaw of its own. That loop prepares a folder and starts its run in the same pass, so a write that fails for the second case would return while the first case's process is still running. `finishRun` is what waits for a process, and the test would never reach it. The folders would also be destroyed under a live game. I therefore prepare all the folders first and start the runs in a second loop. An early return during preparation then leaves no process behind, and the runs still go side by side as they do now.

For the write itself I give the stream a name, close it explicitly and check it afterwards. Checking right after `write` would be too early, because the bytes may still sit in the stream's buffer and a failure to flush them only shows at `close`. A stream that never opened also ends up not good after these calls, so one check covers opening, writing and flushing. Reading the file back to compare it would add little beyond that.

When the save is there and the write succeeds, each folder holds the same bytes at the same path, and each run gets the same road, limit and looker as before. The order of `folders` and `runs` still matches `cases`, which the loop that follows relies on through its index. I put a `SCOPED_TRACE` in the preparation loop so that a failure there also says which road it belongs to. No separate test is needed for this: the assertions are themselves the check, and they hold whenever the cleared save exists and the folder is writable.

@@ -122,13 +122,18 @@
         s_cleared.clear();
         s_clearTexts.clear();
     }
-    // A fresh game folder holding the cleared save.
+    // Puts the cleared save into a fresh game folder. Fails fatally when there is no save or it was not
+    // written whole: call it under ASSERT_NO_FATAL_FAILURE, so that no run starts without it.
     static void putClearedSave(const GameFolder& folder) {
-        ASSERT_FALSE(s_cleared.empty());
-        std::filesystem::create_directories(folder.root / "savedata");
-        std::ofstream(folder.root / "savedata/SAVEDATA", std::ios::binary)
-            .write(reinterpret_cast<const char*>(s_cleared.data()),
+        ASSERT_FALSE(s_cleared.empty()) << "the first chapter's clear left no save";
+        const std::filesystem::path path = folder.root / "savedata/SAVEDATA";
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(s_cleared.data()),
                    static_cast<std::streamsize>(s_cleared.size()));
+        // Closed before the check: the last bytes may only reach the file here.
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " was not written whole";
     }
     // What the run's log says is missing, but for the lines given.
     static void expectACleanRun(const RunReport& run, const std::vector<std::string>& missing = {}) {
@@ -187,11 +192,15 @@
          1,
          "practice in bg06_arena"}};
     std::vector<std::unique_ptr<GameFolder>> folders;
+    // Every folder has its save before the first run starts, so a failure here leaves no run behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.road);
+        folders.push_back(std::make_unique<GameFolder>());
+        ASSERT_NO_FATAL_FAILURE(putClearedSave(*folders.back()));
+    }
     std::vector<pid_t> runs;
-    for (const Case& c : cases) {
-        folders.push_back(std::make_unique<GameFolder>());
-        putClearedSave(*folders.back());
-        runs.push_back(startRun(folders.back()->root, c.road, kLimit, {screensLooker()}));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        runs.push_back(startRun(folders[i]->root, cases[i].road, kLimit, {screensLooker()}));
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
